The example decoder's tests play one tone by address and one from a file, and check one file's title. A decoder that always plays 440 Hz for an address, cuts files off at one second, or gives the title "Tone 880 Hz" to any file would still pass. Cover a second address, a file that lasts longer than a second, and the titles of two files in one playlist. When the captured sound is wrong, the failure should also say where it first goes wrong, because the largest difference alone does not help a module author find the fault.

The playback test takes its inputs from two ToneCase values: the address tone://440, expected as 440 Hz for 1000 ms, and beep.tone containing "880 250", expected as 880 Hz for 250 ms. The two cases show that the address path and the file path work, but hardly that the decoder reads the values it is given. With a single address, a decoder that falls back to 440 Hz whenever it fails to parse the address is indistinguishable from one that parses it. With a single file of 250 ms, a decoder that never plays beyond one second looks correct too.

The title check has the same weakness. It appends one file containing "880 250" and expects "Tone 880 Hz" for playlist item 0. A constant title would satisfy that, and so would a control that hands out the first entry's title for any index. A second file with another frequency in the same playlist closes both possibilities, provided each item is compared with its own expected text.

I choose tone://660 as the second address, with the same 1000 ms as tone://440, since neither address states a length. For the second file I choose "220 1500": its frequency differs from the other cases, and it is longer than an address tone. All the lengths give whole numbers of frames at 44100 Hz, so no case depends on how the decoder rounds a partial frame: 250 ms is 11025 frames and 1500 ms is 66150. The decoder probably accepts these ordinary values just as it accepts the present ones, but that still has to be confirmed by running the cases.

Take a decoder that ignores the address and always plays 440 Hz for 1000 ms. Under the present lines, the Address case expects exactly that tone, so it passes and the fault goes unseen. Under the new lines, the tone://660 case compares the same capture with a 660 Hz tone. Both sines start at zero and separate straight away, so the largest difference is far above 1 and the first wrong sample is probably in frame 1, at byte 4. Likewise, if "220 1500" were cut off at one second, the capture would hold 176400 bytes of tone where 264600 are expected, and the size assertion would most likely fail, unless the padding of the last block were very large.

More cases also mean more ways to fail, and the present message is thin. The loop keeps only worst, the largest difference in sample steps. A wrong frequency, a dropped frame in the middle and a silent channel can all produce a large number. The position of the first sample that is off by more than one step tells them apart much better: an error in the first few frames suggests a wrong tone, while an error that begins late suggests lost or repeated audio.

So the loop also remembers the first byte offset where the difference exceeds 1, and a small helper turns that offset into a frame, a time in milliseconds, a channel, and the heard and meant values. The tolerance stays at one step and worst is computed as before. The helper runs only when the expectation fails, and a failure means that worst is above 1, so the offset is always set by then. Reading a sample moves into one function because the loop and the message both need it, and the two must decode the bytes identically.

The check on the silence after the tone compares two strings, and a mismatch prints both of them with all their bytes. Searching the capture for the first non-zero byte from expected.size() onwards accepts and rejects exactly the same captures, and it yields a position that can be reported as a frame. When the capture ends exactly where the tone does, the search finds nothing and the check passes, just as the comparison of two empty strings does today.

I considered ExpectSameAudio from the audio harness instead, but it ignores inserted silence, and this test is stricter on purpose: it wants the tone from the first byte and only silence after it. I also considered adding a title to ToneCase and checking it in the playback test. The address cases would then need a title whose text none of these checks establishes, so the titles stay with the file type test. GetPlaylistItem also fills in a length, but I leave it alone, because these lines do not establish its type or unit.

The sample rate and channel count now serve both the expected tone and the reported position, so they become named constants and the frame size follows from them. The message needs a string stream, hence the one extra standard header. The expected event sequence does not depend on the tone, so the new cases should meet it unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+
+// What the decoder plays: 16-bit samples, the same in both channels.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * 2;
+
+// The 16-bit sample whose first byte is at the offset given.
+int SampleAt(const std::string& pcm, size_t byte) {
+    return static_cast<short>((pcm[byte] & 0xFF) | (pcm[byte + 1] << 8));
+}
+
+// The place of a sample in the track, and what was heard and meant there.
+std::string DescribeSample(const std::string& heard, const std::string& meant, size_t byte) {
+    const size_t frame = byte / kFrameBytes;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << frame * 1000 / kSampleRate << " ms), channel " << byte % kFrameBytes / 2
+         << ": heard " << SampleAt(heard, byte) << ", meant " << SampleAt(meant, byte);
+    return text.str();
+}
 
 class ExampleModule : public ::testing::TestWithParam<ToneCase> {};
 
@@ -43,23 +63,28 @@
     EXPECT_EQ(session.Events(), (std::vector<long>{1, 1, 4, 1, 5}));
 
     // The device gets the tone, then the silence that fills its last block.
-    const std::string expected = TonePcm16(44100, 2, c.ms, c.hz, 0.5);
+    const std::string expected = TonePcm16(kSampleRate, kChannels, c.ms, c.hz, 0.5);
     const std::string capture = ReadCapture();
     ASSERT_GE(capture.size(), expected.size());
     int worst = 0;
+    size_t firstWrong = std::string::npos; // the first sample more than one step off
     for (size_t i = 0; i + 1 < expected.size(); i += 2) {
-        const short heard = static_cast<short>((capture[i] & 0xFF) | (capture[i + 1] << 8));
-        const short meant = static_cast<short>((expected[i] & 0xFF) | (expected[i + 1] << 8));
-        worst = std::max(worst, std::abs(heard - meant));
+        const int difference = std::abs(SampleAt(capture, i) - SampleAt(expected, i));
+        worst = std::max(worst, difference);
+        if (difference > 1 && firstWrong == std::string::npos) firstWrong = i;
     }
-    EXPECT_LE(worst, 1) << "the largest difference from the tone, in sample steps";
-    EXPECT_EQ(capture.substr(expected.size()), std::string(capture.size() - expected.size(), '\0'));
+    EXPECT_LE(worst, 1) << "the largest difference from the tone, in sample steps; the first is at "
+                        << DescribeSample(capture, expected, firstWrong);
+    const size_t sound = capture.find_first_not_of('\0', expected.size());
+    EXPECT_EQ(sound, std::string::npos) << "not silent after the tone, at frame " << sound / kFrameBytes;
 }
 
 TEST(ExampleModuleTypes, TheFilterNamesItsFileTypeAndItsFilesGetItsTitle) {
     testing_support::TempDir dir;
     const std::string file = dir / "beep.tone";
     testing_support::WriteFile(file, "880 250");
+    const std::string otherFile = dir / "hum.tone";
+    testing_support::WriteFile(otherFile, "220 1500");
     ControlSession session;
     testing_support::Variant types;
     ASSERT_EQ(S_OK, session->GetFiletypes(&types));
@@ -69,14 +94,20 @@
     EXPECT_NE(texts.find(pair), std::wstring::npos) << "the description and pattern of its extension list";
 
     session.Append(file);
+    session.Append(otherFile);
     testing_support::Variant name, title, length;
     ASSERT_EQ(S_OK, session->GetPlaylistItem(0, &name, &title, &length));
     EXPECT_EQ(title.Text(), L"Tone 880 Hz") << "the title its file information gives";
+    testing_support::Variant otherName, otherTitle, otherLength;
+    ASSERT_EQ(S_OK, session->GetPlaylistItem(1, &otherName, &otherTitle, &otherLength));
+    EXPECT_EQ(otherTitle.Text(), L"Tone 220 Hz") << "the second file's title, from its own content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ExampleModule,
                          ::testing::Values(ToneCase{"Address", "tone://440", nullptr, 440.0, 1000},
-                                           ToneCase{"FileOfItsOwnType", "beep.tone", "880 250", 880.0, 250}),
+                                           ToneCase{"AddressOfAnotherTone", "tone://660", nullptr, 660.0, 1000},
+                                           ToneCase{"FileOfItsOwnType", "beep.tone", "880 250", 880.0, 250},
+                                           ToneCase{"FileLongerThanAnAddress", "hum.tone", "220 1500", 220.0, 1500}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
